When --verify is given several replays, the only result besides the exit status is one line per file on standard output, so a replay that fails among many is easy to miss. After a run over more than one file in which some do not prove, say on standard error how many failed, out of how many, and name them. Standard output and exit statuses stay as they are.

ProveReplays prints what replay::ProveFile returns for each file and folds every verdict into one bool, allProven. That bool is enough for the exit status, but it forgets which files failed. With forty replays and two bad ones, the process returns 1, and the player has to read through forty lines to find the two. The information exists inside the loop and is dropped at the end of each pass.

I keep the names of the files that do not prove in a vector instead of the bool. The exit status then follows from whether that vector is empty, so there is no second record that could disagree with it. Stopping at the first failure would also make a failure obvious, but it would withhold the verdicts on the remaining files, which the loop deliberately gives today. Printing only the failures would take away lines that a script may read.

The closing message goes to standard error with the "arcade-game: " prefix that main uses for its other complaints. Standard output therefore still carries exactly one ProveFile line per file, and anything that reads it sees no difference. Standard output may be buffered when it is redirected while standard error usually is not, so if both go to the same log, the message could land ahead of the lines it sums up. I flush stdout before writing the message to keep the order right. The counts are std::size_t, printed with %zu, so I include <cstddef> for the type.

For the arguments a, b and c where only b fails, the present code prints three lines and returns 1. The new code prints the same three lines, then "arcade-game: 1 of 3 replays not proven:" and an indented "b" on standard error, and still returns 1. If all three prove, the vector stays empty, nothing is added and the result is 0. For the single argument b, its own line is already the whole answer, so I leave the message out when there is only one file; the output is that one line and the status is 1, as now. A file named twice on the command line is proven twice and, if it fails, is counted and named twice, which matches the two lines it gets on standard output.

A caller that treats any text on standard error as a fault would notice the new message, but only in a run over several files that already returns 1. A test should pin down the mixed case: the count, the names in the order they were given, unchanged standard output and status 1. It should also check that standard error gains nothing when every file proves or when a single file fails. The usage text probably describes --verify in terms that remain true, since the way the option is given does not change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +19,30 @@
 #include "sound/QuietAlsa.h"
 
 namespace {
+// Names the replays that are not proven, out of this many, once each file has had its own line.
+void TellUnproven(const std::vector<std::string>& unproven, std::size_t outOf) {
+    // Where both go to one place, the files' own lines come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "arcade-game: %zu of %zu replays not proven:\n", unproven.size(), outOf);
+    for (const std::string& file : unproven) {
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+}
+
 int ProveReplays(const std::vector<std::string>& files) {
-    bool allProven = true;
+    std::vector<std::string> unproven;
     for (const std::string& file : files) {
         bool proven = false;
         std::puts(replay::ProveFile(file, proven).c_str());
-        allProven = allProven && proven;
+        if (!proven) {
+            unproven.push_back(file);
+        }
     }
-    return allProven ? 0 : 1;
+    // A single file's own line says it all; among several, one that fails is easily missed.
+    if (files.size() > 1 && !unproven.empty()) {
+        TellUnproven(unproven, files.size());
+    }
+    return unproven.empty() ? 0 : 1;
 }
 }  // namespace
 
